Korvane documents selectBuffer() as holding the hit records for an endSelection() of the application's own, but the selection tests never use it that way. They check the single name that the viewer picks and the first word of the buffer, so broken records for an application that collects several objects would pass unnoticed. Please cover that use: the names and depth order of the records under the pointer, a click on the background, an overflowing buffer, and the objects found as the selection region grows in width and height. The existing checks must stay as they are.

The test viewer overrides endSelection() only to note the step: it appends "end" to steps and then calls TestViewer::endSelection(point). Every selection in these tests therefore ends in the library's own reading of the hit records, and a test sees its conclusion through selectedName(). That is the right default, because most applications want one name. It is not the only use the class promises, though.

The viewer's public header describes selectBuffer() as the hit records of the last selection, meant for an endSelection() of the application's own. An application that wants all the objects under a rectangle has to go that way, since selectedName() can hold one name only. If the buffer handed to such an override were wrong, or if beginSelection() left something that only the library's endSelection() could finish, no present check would notice.

The one look at the buffer's contents is the comparison of v.selectBuffer()[0] with GLuint(1), after a selection that gives 149. That word is the name count of the first record. It is 1 whether one record or fifty follow, and it says nothing about the depths or the names behind it. For the same selection, a reader of the whole buffer should find 50 records, the first named 100 and the last named 149.

I want the test viewer to be able to play the application's part. A flag, ownEndSelection, is false by default, so the tests that do not set it still go through TestViewer::endSelection(point) and keep their meaning. When it is true, the override leaves selection mode itself and decodes the records. The "end" step is recorded before the choice in both cases, so the order of the steps can be compared in the same way.

A second viewer class with its own endSelection() is the obvious alternative. I prefer the flag because the quads, the recorded steps and the named drawing would otherwise have to be shared or repeated. It also lets one viewer switch between the two ways of ending a selection on the same scene. That is useful for the buffer size test and for checking that the library's rule still works afterwards.

Calling the base endSelection() first and reading the buffer afterwards would be shorter, but it would miss the point. The hit count comes from glRenderMode(GL_RENDER), and once the base class has made that call the count is gone for the override. It would also prove nothing about an application that replaces the step completely, which is what the header's wording allows.

The decoding follows the layout that OpenGL defines: a name count, the smallest and largest depth, then the names from the bottom of the stack up. Each record advances the pointer by its own length, because the stack may hold several names or none. glRenderMode() returns a negative count on overflow, so the loop body does not run and hits stays empty. The override then has no partial record to misread.

The override also has to set the selected name, since that is part of the step it replaces. I let it store the hit count. It is a deliberately different rule from the library's, so a test can tell which of the two decided. With three records under the pointer, selectedName() becomes 3, while the library's rule gives 9 for the same scene. On overflow the count is -1, which is also the value the viewer documents for no selected object.

The main new test stacks three quads under the centre: names 7 and 8 at z = 0.2, no name at z = 0, and name 9 at z = 0.4. A fourth quad, name 10, stands well away from the centre. OpenGL writes records in drawing order, so the names must come back as 7 and 8, then nothing, then 9, and 10 must be absent. A click at (20, 20) must then give a count of 0.

For the depths I compare order, not values. The camera looks down -Z, so a larger z is nearer and gives a smaller depth: the record of 9 comes before that of 7 and 8, which comes before the unnamed one. Exact depth words would depend on the near and far planes and on rounding in the OpenGL implementation. Asking for them would make the test fragile without telling more about the buffer.

The second new test covers the region. Four small quads stand at the centre, to the left, to the right and above, each neighbour half a unit away. The spacing in pixels comes from projectedCoordinatesOf(), so no pixel distance is written into the test. A region one spacing wide reaches halfway to a neighbour and must miss it, while a region two spacings wide reaches the middle of the neighbour and must find it.

Width and height vary separately, which gives four rows. One spacing each way finds only 2. Doubling the width finds 1, 2 and 3, and doubling the height finds 2 and 4. Doubling both finds all four. A swap of the two dimensions would fail the row and the column cases, and a region that ignored its height would fail the first case, because 4 would turn up there. The names are compared in drawing order, so no sorting is needed.

The overflow case fits best at the end of the test that already resizes the buffer. With 400 words the override should see all 50 records, and with 40 words it should see -1, no records, and a selected name of -1. This pins down that the size given to setSelectBufferSize() also governs a selection that the application ends itself. The checks before it keep their order and their values.

One assumption deserves a check when the tests run: that select() needs nothing from the base endSelection() beyond leaving selection mode. The header's description of selectBuffer() makes this very likely, and the last part of the main test helps, since it switches back to the library's step and expects 9. Only the test file's support class and cases are involved, so applications that use Korvane see no difference.

@@ -1,6 +1,7 @@
 // Tests of selection through the OpenGL selection buffer: the nearest named
 // object under the pointer wins, background and overflow give -1, the four
-// virtual steps run in order, and the default Shift + Left click selects.
+// virtual steps run in order, the default Shift + Left click selects, and an
+// endSelection() of the application's own can read every hit record.
 #include "viewertest.h"
 
 #include <korvane/camera/camera.h>
@@ -38,6 +39,16 @@
     QStringList steps;
     QPoint postPoint;
     QPoint selectedAt;
+
+    // One hit record of the selection buffer.
+    struct HitRecord {
+        GLuint minZ; // depth range of what was hit, the nearest being smallest
+        GLuint maxZ;
+        QVector<GLuint> names; // the name stack, from the bottom up
+    };
+    bool ownEndSelection = false; // replace the library's endSelection()
+    int hitCount = 0;             // what the own endSelection() found
+    QVector<HitRecord> hits;
 
     SelectionViewer()
     {
@@ -71,7 +82,29 @@
     void endSelection(const QPoint& point) override
     {
         steps << "end";
-        TestViewer::endSelection(point);
+        if (ownEndSelection)
+            readHitRecords();
+        else
+            TestViewer::endSelection(point);
+    }
+    // What an application does in an endSelection() of its own: it leaves the
+    // selection mode, reads every record and sets the selected name by its own
+    // rule, here the number of hits (-1 after an overflow).
+    void readHitRecords()
+    {
+        hits.clear();
+        hitCount = glRenderMode(GL_RENDER);
+        const GLuint* word = selectBuffer();
+        for (int i = 0; i < hitCount; ++i) {
+            HitRecord hit;
+            const GLuint nameCount = *word++;
+            hit.minZ = *word++;
+            hit.maxZ = *word++;
+            for (GLuint n = 0; n < nameCount; ++n)
+                hit.names.append(*word++);
+            hits.append(hit);
+        }
+        setSelectedName(hitCount);
     }
     void postSelection(const QPoint& point) override
     {
@@ -97,6 +130,9 @@
     void noBuffer();
     void selectionRegion();
     void stepsAndSignal();
+    void hitRecordsOfOwnEndSelection();
+    void allNamesInRegion_data();
+    void allNamesInRegion();
 };
 
 void tst_ViewerSelection::nearestObjectIsSelected_data()
@@ -167,6 +203,18 @@
     v.select(windowCenter);
     QCOMPARE(v.selectedName(), 149); // the nearest, at z = 0.49
     QCOMPARE(v.selectBuffer()[0], GLuint(1)); // records of one name
+
+    // An endSelection() of the application's own sees both outcomes too.
+    v.ownEndSelection = true;
+    v.select(windowCenter);
+    QCOMPARE(v.hitCount, 50);
+    QCOMPARE(v.hits.first().names, QVector<GLuint>() << 100);
+    QCOMPARE(v.hits.last().names, QVector<GLuint>() << 149);
+    v.setSelectBufferSize(40);
+    v.select(windowCenter);
+    QCOMPARE(v.hitCount, -1);
+    QVERIFY(v.hits.isEmpty());
+    QCOMPARE(v.selectedName(), -1);
 }
 
 // Records holding two names or none are read with their own length.
@@ -242,5 +290,76 @@
     QCOMPARE(v.steps, QStringList() << "begin" << "drawWithNames" << "end" << "post");
 }
 
+// The records hold every object under the pointer, in drawing order.
+void tst_ViewerSelection::hitRecordsOfOwnEndSelection()
+{
+    SelectionViewer v;
+    v.quads = { { { 7, 8 }, 0.2f, -0.5f, -0.5f, 0.5f, 0.5f },
+                { {}, 0.0f, -0.5f, -0.5f, 0.5f, 0.5f },
+                { { 9 }, 0.4f, -0.5f, -0.5f, 0.5f, 0.5f },
+                { { 10 }, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f } }; // away from the centre
+    v.ownEndSelection = true;
+    QVERIFY(viewertest::showViewer(v));
+    v.select(windowCenter);
+    QCOMPARE(v.steps, QStringList() << "begin" << "drawWithNames" << "end" << "post");
+    QCOMPARE(v.hitCount, 3);
+    QCOMPARE(v.hits[0].names, QVector<GLuint>() << 7 << 8);
+    QVERIFY(v.hits[1].names.isEmpty());
+    QCOMPARE(v.hits[2].names, QVector<GLuint>() << 9);
+    for (const SelectionViewer::HitRecord& hit : v.hits)
+        QVERIFY(hit.minZ <= hit.maxZ);
+    QVERIFY(v.hits[2].minZ < v.hits[0].minZ);
+    QVERIFY(v.hits[0].minZ < v.hits[1].minZ);
+    QCOMPARE(v.selectedName(), 3); // the rule of the own endSelection()
+
+    v.select(QPoint(20, 20));
+    QCOMPARE(v.hitCount, 0);
+
+    // The library's own step still works after it.
+    v.ownEndSelection = false;
+    v.select(windowCenter);
+    QCOMPARE(v.selectedName(), 9);
+}
+
+void tst_ViewerSelection::allNamesInRegion_data()
+{
+    // Size of the region, in units of the distance between two quads.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<GLuint>>("expected");
+
+    QTest::newRow("centre only") << 1 << 1 << QVector<GLuint>{ 2 };
+    QTest::newRow("wide") << 2 << 1 << QVector<GLuint>{ 1, 2, 3 };
+    QTest::newRow("high") << 1 << 2 << QVector<GLuint>{ 2, 4 };
+    QTest::newRow("wide and high") << 2 << 2 << QVector<GLuint>{ 1, 2, 3, 4 };
+}
+
+void tst_ViewerSelection::allNamesInRegion()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector<GLuint>, expected);
+
+    SelectionViewer v;
+    // Left, centre, right and above, half a unit apart.
+    v.quads = { { { 1 }, 0.0f, -0.55f, -0.05f, -0.45f, 0.05f },
+                { { 2 }, 0.0f, -0.05f, -0.05f, 0.05f, 0.05f },
+                { { 3 }, 0.0f, 0.45f, -0.05f, 0.55f, 0.05f },
+                { { 4 }, 0.0f, -0.05f, 0.45f, 0.05f, 0.55f } };
+    v.ownEndSelection = true;
+    QVERIFY(viewertest::showViewer(v));
+    const float right = v.camera()->projectedCoordinatesOf(Vec(0.5f, 0.0f, 0.0f)).x;
+    const int spacing = qRound(right) - windowCenter.x();
+    QVERIFY(spacing > 0);
+
+    v.setSelectRegionWidth(width * spacing);
+    v.setSelectRegionHeight(height * spacing);
+    v.select(windowCenter);
+    QVector<GLuint> found;
+    for (const SelectionViewer::HitRecord& hit : v.hits)
+        found += hit.names;
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(tst_ViewerSelection)
 #include "tst_viewer_selection.moc"
